When the story collection is empty, for instance because its document could not be parsed, opening the story reader sets the player's saved reading position to 0 and stores it. One failed read therefore costs the player their place, even if the collection is fine at the next start. The same loss happens if the Next handler runs while there are no stories. An empty collection should leave the saved position untouched. Once there are stories, a position outside them should still fall back to the first story and be saved, whichever way the page comes to be shown.

The weakness is in how `InitStory` judges the reading position. It compares `role.g_CurStoryId` with `NumberOfStories()` and, when the position is at or past that count or below 0, it writes 0 and calls `SaveCurrentStoryId`. That is right for a collection that has become shorter. With a count of 0, however, any non-negative position counts as too large, so an empty collection is treated as proof that the position is wrong.

An empty collection proves no such thing. `DataStory` leaves `g_Stories` empty until its document has been read, and also when the document could not be parsed. In both cases the stories are missing for now, and the number in the profile is still the best record of where the player stopped. Storing 0 turns a temporary fault into a permanent loss.

Take a stored position of 7 and an empty collection. Under the present lines `7 >= 0` holds, so `InitStory` sets 0 and saves it, and the page then reads "0 / 0". If the next start finds 10 stories, the player begins at story 1. Under the new lines `ShowStory` returns from its empty branch before the position is examined, so 7 stays both in memory and in the store. The next start with 10 stories then shows "8 / 10".

`OnClickNext` has the same flaw by another route. It adds 1, finds the result at or past a count of 0, goes to 0 and saves. Next is probably hidden while there are no stories, so a player would rarely get there, but the handler is public and the collection could empty while a page is open. I make the move and the save conditional on there being at least one story. The rest of the handler stays as it is: the turn count still goes up and `ShowStory` still runs, so the empty page is drawn as before.

The smallest fix would be an extra `total > 0` condition in `InitStory`. I do not stop there, because keeping an unchecked position weakens the assumption stated in `ShowStory`, namely that its callers have already brought the position into range. If the collection is read again after the screen opens and turns out shorter than the kept position, a direct call to `ShowStory` would index `g_Stories` past its end. The correction belongs immediately before that index, after the empty case has returned.

With the correction there, `InitStory` no longer needs its own copy. It still does what its declaration promises, since the position is brought into range and the story is then shown. The player sees no difference when stories exist: a stored 10 with 10 stories still becomes 0 and is still saved. The only shift is that this save now happens inside `ShowStory`. Any other caller of that public function gets the same repair instead of having to remember a precondition.

I put the range test in a small file-local function, because both the correction and the page turn need it, and a second one for the following position. Both take the position and the count as plain integers, so the class declaration does not change. The page turn checks the range before it adds 1. A kept position can be any integer the store returned, and adding 1 to the largest `int` would overflow.

Negative positions also become safer on the Next path. With 10 stories and a position of -3, the present handler produces -2, which is not at or past 10, so it is saved. `ShowStory` then casts it to `size_t` and reads far outside the vector. The new computation sees that -3 names no story and returns 0. Ordinary turns give the same results as today: with 10 stories, 4 goes to 5 and 9 wraps to 0.

I considered showing an explanation on the empty page, or reading the document again from here. I leave both alone. The "0 / 0" page is existing behaviour that other code or tests may rely on, and `ReadItems` is documented to log each fault it finds in a document. Retrying the read is the loader's business. What this screen owns is the decision about the position, and that is what goes wrong.

Tests should pin down the kept position first: store 7, leave the collection empty, call `InitStory` and then `OnClickNext`, and expect 7 both in `g_CurStoryId` and after the profile is loaded again. A follow-up should fill the collection with 10 stories and expect "8 / 10". Another should fill it with 5 and call `ShowStory` directly, expecting "1 / 5" and a saved 0. The existing cases need to keep holding as well: a stored 10 or -1 with 10 stories opens the first one, and Next on the last story wraps.

@@ -1,8 +1,10 @@
 /*
  * Shows one story as a page and hides Next until a timer brings it back. Init binds the widgets
- * and goes on to InitStory, which corrects the reading position before ShowStory uses it;
- * OnClickNext moves and saves the position, then shows the page again. The position and the turn
- * count live in PlayerRole, so its Init has to run before this one.
+ * and goes on to InitStory, which shows the story at the stored reading position; OnClickNext
+ * moves and saves the position, then shows the page again. ShowStory corrects a position outside
+ * the collection, but only when there are stories: an empty collection, as after a failed read,
+ * says nothing about the position, so the stored one is kept. The position and the turn count
+ * live in PlayerRole, so its Init has to run before this one.
  */
 #include "story/StoryController.h"
 
@@ -13,6 +15,26 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/ScrollView.h"
 #include "profile/PlayerRole.h"
+
+namespace {
+
+// Whether `position` names one of `total` stories. With 10 stories the last valid position is 9;
+// with none, no position is valid.
+bool IsStoryPosition(int position, int total) {
+    return position >= 0 && position < total;
+}
+
+// The position one page after `position`; the last story is followed by the first. A position
+// outside the collection goes to the first story too.
+int NextStoryPosition(int position, int total) {
+    // Tested before adding 1: a stored position can be any int, and the sum could overflow.
+    if (!IsStoryPosition(position, total)) {
+        return 0;
+    }
+    return (position + 1) % total;
+}
+
+}  // namespace
 
 void StoryController::Init() {
     OpenScreen("Templates/FunStory");
@@ -33,13 +55,7 @@
 }
 
 void StoryController::InitStory() {
-    PlayerRole& role = PlayerRole::Instance();
-    // A position below 0 is never stored by the game; it is read as the first story too.
-    if (role.g_CurStoryId >= NumberOfStories() || role.g_CurStoryId < 0) {
-        // With 10 stories the last valid position is 9, so a stored 10 goes back to 0.
-        role.g_CurStoryId = 0;
-        role.SaveCurrentStoryId();
-    }
+    // ShowStory brings the position into range itself, once it knows that there are stories.
     ShowStory();
 }
 
@@ -56,8 +72,13 @@
         m_LbCurStory->text = "0 / 0";
         return;
     }
-    // Not checked here: InitStory and OnClickNext bring the position into range first, and a new
-    // caller has to do the same.
+    // Checked only after the early return: without stories every position would look wrong, and
+    // the player's place would be lost to a failed read. A position past the end is left from a
+    // longer collection; one below 0 is never stored by the game. Both are read as the first story.
+    if (!IsStoryPosition(role.g_CurStoryId, total)) {
+        role.g_CurStoryId = 0;
+        role.SaveCurrentStoryId();
+    }
     const Story& story = DataStory::Instance->g_Stories[static_cast<size_t>(role.g_CurStoryId)];
     m_LbTitle->text = story.Ten;
     m_LbContent->text = story.NoiDung;
@@ -74,11 +95,12 @@
 void StoryController::OnClickNext(engine::GameObject*) {
     Click();
     PlayerRole& role = PlayerRole::Instance();
-    role.g_CurStoryId += 1;
-    if (role.g_CurStoryId >= NumberOfStories()) {
-        role.g_CurStoryId = 0;
+    int total = NumberOfStories();
+    // An empty collection has no next story, and going to 0 would overwrite the stored position.
+    if (total > 0) {
+        role.g_CurStoryId = NextStoryPosition(role.g_CurStoryId, total);
+        role.SaveCurrentStoryId();
     }
-    role.SaveCurrentStoryId();
     // Raised before ShowStory, which decides by this count whether an ad is due.
     role.g_CountReadStory += 1;
     ShowStory();
